The bad input tests promise that each entity is left whole or untouched, but every test starts from an empty catalogos.db, and the rollback check there only counts tables. A failed run that left existing rows updated or deleted would pass that check unseen, although existing data is what a real installation has to lose. We want catalogos.db to hold some data before each test, and that data to be checked afterwards. Scripts that change it and then fail, through unreadable text, a vanished file or a statement the engine refuses, should leave it exactly as it was.

The fixture's `SetUp` writes `Corvessa/catalogos.db` as an empty file, so a run has nothing in that database to damage until its own scripts create something. The check for a clean rollback is `Tables()`, which counts the rows of `sqlite_master` whose type is `table`. A result of 0 proves that no created table survived, and it proves nothing more than that.

The gap is in data that was there before the run. An update script in real use mostly meets tables that already have rows, and it changes or deletes some of them. If a failure left an UPDATE or a DELETE in place, the number of tables would be the same as after a proper rollback. The invalid UTF-8 test and the vanished script test both have a first script that only creates table `a`, so neither of them can notice such a loss.

So I want a small table in `catalogos.db` before every test. I call it `previa`, with an `id` and a `nota` column and the two rows 1, 'uno' and 2, 'dos'. `SetUp` creates it straight through `sqlite3_open` and `sqlite3_exec`, which the file already uses to hold a lock in the locked database test. Seeding it with a script run by the program would be the wrong choice, because the starting state would then depend on the code under test.

The check needs more than a row count. `Previa()` reads one row with two columns: the table's definition from `sqlite_master`, and the rows joined by `group_concat` as `id=nota`. `SqliteRow` returns the first row as text, so the comparison is between two vectors of strings, and a failure prints both. With the definition included, an added column shows up even when the joined rows read the same as before.

I compare with a literal expectation instead of a value read back at the start of the test. The definition held in `expectedPrevia[0]` is also the statement that creates the table, and SQLite keeps the text of a plain CREATE TABLE as it was given. The two therefore cannot drift apart. The rows are expected as `1=uno,2=dos`.

The comparison belongs in `TearDown`, beside the check that no password was shown. There it covers every test of the fixture, including those that are meant to succeed and have no business with `previa`. A test that commits a change on purpose has to say so by adjusting `expectedPrevia`, and for that reason this member is not const.

`Tables()` has to change with the seed, since it would otherwise return 1 where the tests expect 0. I could raise the expected number in each test, but a 1 there could mean the old table or a new one. Leaving `previa` out by name keeps 0 meaning that nothing the scripts created is left. No strength is lost, because `previa` itself is compared in full.

Take the invalid text test as an example. Today its first script creates `a`, the second has a bad byte at offset 25, and `Tables()` gives 0. Suppose the first script also set row 1 to 'otra' and deleted row 2, and the rollback missed those two statements: `Tables()` would still give 0. With the new check, `Previa()` would return `1=otra` as its second column against the expected `1=uno,2=dos`, and the test would fail. When the rollback works, both sides read `1=uno,2=dos`.

I put that UPDATE and DELETE into `changesPrevia` and add them to the first script of the two tests where a later script cannot be read. They go in the same batch as the CREATE TABLE, before its GO, so the first script remains a single batch and the reported `Linea: 0` of the second script has no new influence on it. `Execute` is documented to run every statement of its text in order, so one batch is enough for all three statements.

Neither of those tests has the engine itself refuse a statement, so a new test covers that with one script per kind of change: rows changed and deleted, a row added, a column added, the table renamed, and the table dropped and made again in another shape. Each script then inserts into `nada`, which does not exist. I expect `ExitStatus::Failed`, SQLite's `no such table: nada` and the script's name in the message. I leave the number after `Linea:` unchecked, because how a second batch is numbered is not the point here. If a rename were left behind, `SqliteRow` would throw with the engine's text, which the test framework also reports as a failure.

A rollback test can pass for a poor reason, namely that the change never took effect in the first place. The new test therefore ends with a run of `changesPrevia` alone. That run should finish and leave `1=otra`, so the test shows that the same statements do reach the database when nothing after them fails. It sets `expectedPrevia[1]` to that value, and `TearDown` then agrees with it.

The locked database test deserves a second look, because its file is no longer empty. The other connection still takes its lock with BEGIN IMMEDIATE, which stops a second writer whatever the file holds, so I expect the same `database is locked` message. That connection rolls back and closes before the test ends, so `TearDown` can read `previa` freely. The INTERNOS file stays empty, since the scripts changed here all belong to CATALOGOS.

@@ -33,12 +33,26 @@
   const std::string pgLine = "Connection=host=127.0.0.1 port=1 dbname=x user=y password=" +
                              std::string(kSecret) + "\n";
 
-  // Each test starts with two empty SQLite files and three entities; a test that needs another
-  // configuration overwrites it with Config.
+  // What catalogos.db holds before the run, as Previa() tells it: the definition of the table
+  // "previa" and its rows. A test that commits a change to it must change this as well.
+  std::vector<std::string> expectedPrevia = {"CREATE TABLE previa(id INTEGER, nota TEXT)",
+                                             "1=uno,2=dos"};
+  // Statements that change one of those rows and delete the other, without a GO line.
+  const std::string changesPrevia =
+      "UPDATE previa SET nota = 'otra' WHERE id = 1;\r\nDELETE FROM previa WHERE id = 2;\r\n";
+
+  // Each test starts with catalogos.db holding only the table "previa", an empty internos.db and
+  // three entities; a test that needs another configuration overwrites it with Config.
   void SetUp() override {
     quillmere::Register();
     env.environ["ProgramFiles"] = programFiles.str();
     programFiles.Write("Corvessa/catalogos.db", "");
+    const std::string seed = expectedPrevia[0] + "; INSERT INTO previa VALUES(1, 'uno'), (2, 'dos')";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(CatalogosDb().c_str(), &db), SQLITE_OK);
+    const int seeded = sqlite3_exec(db, seed.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(seeded, SQLITE_OK);
     programFiles.Write("Corvessa/internos.db", "");
     Config("[CATALOGOS]\nTag=SQLITE\nConnection=catalogos.db\n[INTERNOS]\nTag=SQLITE\n"
            "Connection=internos.db\n[NCM]\nTag=POSTGRESQL\n" + pgLine);
@@ -47,6 +61,8 @@
   // connection string, which must not be shown any more than the password alone.
   void TearDown() override {
     EXPECT_EQ(CheckNoSecret(desktop, {kSecret, pgLine.substr(11, pgLine.size() - 12)}), "");
+    // However the run ended, the data from before it must be as the test expects.
+    EXPECT_EQ(Previa(), expectedPrevia);
   }
   void Config(const std::string& text) { programFiles.Write("Corvessa/quillmereconfig.ini", text); }
 
@@ -68,11 +84,21 @@
   // Gives an empty string when no box was shown, so EXPECT_SAYS fails with readable output instead
   // of throwing.
   std::string First() const { return desktop.boxes.empty() ? "" : desktop.boxes[0].prompt; }
-  int64_t Catalogos(const std::string& sql) {
-    return SqliteValue((programFiles.path() / "Corvessa/catalogos.db").string(), sql);
-  }
-  // Counts the tables in catalogos.db; 0 shows that nothing any script created is left behind.
-  int64_t Tables() { return Catalogos("SELECT count(*) FROM sqlite_master WHERE type = 'table'"); }
+  std::string CatalogosDb() const {
+    return (programFiles.path() / "Corvessa/catalogos.db").string();
+  }
+  int64_t Catalogos(const std::string& sql) { return SqliteValue(CatalogosDb(), sql); }
+  // The definition of the table "previa" and its rows as "id=nota", separated by commas.
+  std::vector<std::string> Previa() const {
+    return SqliteRow(CatalogosDb(),
+                     "SELECT (SELECT sql FROM sqlite_master WHERE name = 'previa'), "
+                     "(SELECT group_concat(id || '=' || nota) FROM previa)");
+  }
+  // Counts the tables in catalogos.db besides "previa", which TearDown checks; 0 shows that
+  // nothing any script created is left behind.
+  int64_t Tables() {
+    return Catalogos("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name <> 'previa'");
+  }
 };
 
 // The full text is streamed on failure so the whole message shows in the test log.
@@ -81,7 +107,7 @@
 // The first byte after "INSERT INTO a VALUES('caf" is at offset 25, which is the offset the
 // message must name.
 TEST_F(BadInputTest, TextNotValidInTheCodesetNamesTheFileAndOffset) {
-  program.Write("CATALOGOS_01.sql", "CREATE TABLE a(x TEXT);\r\nGO\r\n");
+  program.Write("CATALOGOS_01.sql", "CREATE TABLE a(x TEXT);\r\n" + changesPrevia + "GO\r\n");
   program.Write("CATALOGOS_02.sql", "INSERT INTO a VALUES('caf\xE9');\r\nGO\r\n");
   EXPECT_EQ(Run(), ExitStatus::Failed);
   EXPECT_EQ(desktop.boxes.at(0).title, "¡Atencion!");
@@ -149,7 +175,7 @@
 TEST_F(BadInputTest, ScriptReplacedByAFolderOrRemovedBeforeItsTurn) {
   for (bool folder : {true, false}) {
     SCOPED_TRACE(folder ? "replaced by a folder" : "removed");
-    program.Write("CATALOGOS_01.sql", "CREATE TABLE a(x INTEGER);\r\nGO\r\n");
+    program.Write("CATALOGOS_01.sql", "CREATE TABLE a(x INTEGER);\r\n" + changesPrevia + "GO\r\n");
     program.Write("CATALOGOS_02.sql", "INSERT INTO a VALUES(1);\r\nGO\r\n");
     // The hook runs while the program is working; the regular-file check makes it act once, and
     // then the second script is either gone or turned into a folder of the same name.
@@ -278,6 +304,36 @@
   }
 }
 
+TEST_F(BadInputTest, RefusedStatementLeavesEarlierDataAsItWas) {
+  struct Case {
+    const char* name;
+    std::string sql;
+  };
+  const Case cases[] = {
+      {"rows changed and deleted", changesPrevia},
+      {"row added", "INSERT INTO previa VALUES(3, 'tres');\r\n"},
+      {"column added", "ALTER TABLE previa ADD COLUMN extra INTEGER;\r\n"},
+      {"table renamed", "ALTER TABLE previa RENAME TO otra;\r\n"},
+      {"table made again", "DROP TABLE previa;\r\nCREATE TABLE previa(id INTEGER);\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The change is a batch of its own that runs without error; the next batch fails.
+    program.Write("CATALOGOS_01.sql", c.sql + "GO\r\nINSERT INTO nada VALUES(1);\r\nGO\r\n");
+    EXPECT_EQ(Run(), ExitStatus::Failed);
+    EXPECT_SAYS(First(), "no such table: nada");
+    EXPECT_SAYS(First(), "Script: CATALOGOS_01.sql - Linea: ");
+    EXPECT_EQ(Previa(), expectedPrevia);
+    EXPECT_EQ(Tables(), 0);
+  }
+
+  // Without the failing batch the first change is committed, so there was something to roll back.
+  program.Write("CATALOGOS_01.sql", changesPrevia + "GO\r\n");
+  EXPECT_EQ(Run(), ExitStatus::Finished) << First();
+  expectedPrevia[1] = "1=otra";
+  EXPECT_EQ(Previa(), expectedPrevia);
+}
+
 TEST_F(BadInputTest, DatabaseLockedByAnotherProgramBeyondTheWait) {
   program.Write("CATALOGOS_01.sql", "CREATE TABLE a(x INTEGER);\r\nGO\r\n");
   // A second connection on the same file holds a write lock through the whole run, so the
